When an observer calls `updateNetworkReachabilityNow` while it is being told of a report, the observers after it hear the second report first. They then hear the first one with the second one's status as its new value, so their old and new values no longer follow on from each other.

Observers should be told of reports in the order they arrived, each with its own pair of statuses. `getStatus` should still give the latest reading at once, even if that reading is announced only after the call returns. If an observer shuts down or replaces the watcher, the old watcher's remaining notifications should be dropped.

`applyFlags` saves the previous status, stores the new one and calls `notifyObservers`, which walks a copy of `m_observers`. Two details cause trouble. Nothing stops `notifyObservers` from being entered again while an outer call is still in its loop, and the loop passes the live `m_nStatus` as the new status instead of the value that belonged to the report. An observer that calls `updateNetworkReachabilityNow` from its callback runs into both, because that function goes straight to `applyFlags`.

Take observers A and B, registered in that order, with a stored status of 2. A report brings the status to 0, and A reacts to the loss by asking for a fresh reading, which gives 2 again. At present A hears (2, 0), and the nested call then tells A (0, 2) and B (0, 2). Control returns to the outer loop, which tells B (2, 2), because `m_nStatus` is 2 by then. B never receives 0 as a new status, and its last message claims a report in which nothing changed.

Copying `m_nStatus` into a local at the top of `notifyObservers` looks like the obvious small fix, but on its own it makes things worse. B would then hear (0, 2) followed by (2, 0), so its last message would say that the host is unreachable although the stored status is 2. The values and the order have to be put right together, which means the nested report must wait until the current one has reached its observers.

I therefore turn the nested delivery into a queue. A `Report` holds its old status, its new status and the observers registered when it arrived. The outermost `notifyObservers` call owns a `ReportRound` on its stack and drains the reports waiting there. A nested call finds that round through `s_pCurrent`, appends its own report and returns. In the example, A hears (2, 0), B hears (2, 0), and then A and B each hear (0, 2).

The other option is to postpone the whole of `applyFlags`, so that the status changes only when its report is delivered. I decide against it because a caller of `updateNetworkReachabilityNow` expects `getStatus` to reflect the reading as soon as the call returns. Storing at once and postponing only the notifications keeps that. The price is that in the example B is told (2, 0) while `getStatus` already gives 2. The comment in `applyFlags` promises observers that the two agree, so it has to be reworded. Observers that use the arguments are unaffected, but whether any observer compares them with `getStatus` still has to be checked.

The set of recipients needs some care. If the observer list were copied only when a waiting report is delivered, an observer registered after that report arrived would be told of it, which the nested call does not do today. Keeping the list inside the `Report` avoids that. The check against the live `m_observers` before each call stays, so an observer that was unregistered earlier in the round is skipped, and this now also covers the reports that are waiting. Such an observer may already be destroyed, so that check has to come before every single call.

The queue is reached through a pointer at file scope, since its state belongs to this source file and there is only one instance at a time. Notifications run on the main thread, so the pointer needs no lock. It must not outlive the instance, though. An observer may call `Shutdown` or `Initialize` from its callback, and the destructor therefore sets `s_pCurrent` to null. After each callback the loop compares `s_pCurrent` with its own round, and if they differ it returns without touching a member again. The waiting reports of the old instance go away with the round.

After `Initialize` inside a callback, the replacement instance finds no current round, so its first reading starts a round of its own instead of joining the old instance's queue. The `ReportRound` destructor also clears the pointer, which covers both the normal end and an exception thrown by an observer. Whether the platform target tolerates being destroyed from inside its own callback is a separate matter that still has to be checked.

One thing does not improve. An observer that asks for a new reading on every call, without any condition, recurses without end today and would keep the queue filled without end afterwards. Dropping reports after some number would break the rule that each report is passed on, so the observer still needs a condition that stops it.

A test should register two observers, let the first request a reading when it is told of status 0, and pin the full sequence of pairs for both. It should also check `getStatus` directly after the nested request, and check that an observer registered after that request is not told of it. A further case should unregister the second observer while the nested report is waiting and expect no more calls to it. Without nesting the sequence is the same as today, because `m_nStatus` does not change during the loop.

@@ -7,6 +7,33 @@
 #include "runloop/RunLoop.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One report on its way to the observers.
+struct Report {
+    NetworkReachability m_nOldStatus;
+    NetworkReachability m_nNewStatus;
+    std::vector<VRIReachabilityObserver*> m_observers;  // borrowed; those registered when it arrived
+};
+
+// The delivery of a report and of those that observers cause meanwhile, in order of arrival. It
+// lives on the stack of the outermost notifyObservers call. Main thread only.
+struct ReportRound {
+    ReportRound() { s_pCurrent = this; }
+    ~ReportRound() { s_pCurrent = nullptr; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    std::deque<Report> m_waiting;
+
+    // The running round of the present instance, or null.
+    static inline ReportRound* s_pCurrent = nullptr;
+};
+
+} // namespace
 
 // Keeps one watcher for the API host and passes platform reports on to observers. Both a direct
 // reading and the platform callback end in applyFlags, which maps the flags to a status, stores it
@@ -45,6 +72,9 @@
     // The callback is cleared while the target still exists; members are destroyed only after this
     // body.
     m_pTarget->setCallback(nullptr, platform::RunLoop::main());
+    // An observer may be what destroys this object. The round that is telling it ends then, and a
+    // new instance does not join it.
+    ReportRound::s_pCurrent = nullptr;
     m_observers.clear();
 }
 
@@ -64,26 +94,44 @@
 
 void VRReachability::updateNetworkReachabilityNow()
 {
+    // Called by an observer that is being told of a report, this stores the status at once, but
+    // the observers hear of it only after that report.
     applyFlags(m_pTarget->currentFlags().value_or(0));
 }
 
 void VRReachability::notifyObservers(NetworkReachability oldStatus)
 {
-    // A copy: an observer may remove itself (or another) while being told.
-    const std::vector<VRIReachabilityObserver*> observers = m_observers;
-    for (VRIReachabilityObserver* observer : observers) {
-        // The live list is checked before each call, so an observer removed earlier in this round,
-        // and perhaps already destroyed, is not called. One added during the round waits for the
-        // next report.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->onGameServerReachabilityChanges(oldStatus, m_nStatus);
+    // The list is copied: an observer may remove itself (or another) while being told.
+    Report report{oldStatus, m_nStatus, m_observers};
+    if (ReportRound::s_pCurrent != nullptr) {
+        // An observer caused this report; the one it is being told of goes to everyone first.
+        ReportRound::s_pCurrent->m_waiting.push_back(std::move(report));
+        return;
+    }
+    ReportRound round;
+    round.m_waiting.push_back(std::move(report));
+    while (!round.m_waiting.empty()) {
+        const Report current = std::move(round.m_waiting.front());
+        round.m_waiting.pop_front();
+        for (VRIReachabilityObserver* observer : current.m_observers) {
+            // The live list is checked before each call, so an observer removed earlier in this
+            // round, and perhaps already destroyed, is not called. One added after the report
+            // arrived waits for the next report.
+            if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+                continue;
+            observer->onGameServerReachabilityChanges(current.m_nOldStatus, current.m_nNewStatus);
+            // The observer shut down or replaced this instance: no member may be used any more.
+            if (ReportRound::s_pCurrent != &round)
+                return;
+        }
     }
 }
 
 void VRReachability::applyFlags(uint32_t flags)
 {
     const NetworkReachability old = m_nStatus;
-    // The status is stored before observers run, so getStatus already gives them the new value.
+    // The status is stored before observers run, so getStatus already gives them the new value, or
+    // a later one when another report is waiting behind theirs.
     m_nStatus = getReachabilityStatus(flags);
     notifyObservers(old);
 }
